When an input changes to a media type that has no readable picture layout, the recorder takes over the new type but keeps the layout of the type before it. The sample that brings the type, and the samples after it, are then recorded and named with a subtype, width and height that no longer apply. A test can so accept a picture that was read by the wrong sizes. After such a type the layout should be empty until a readable type arrives. Readable types should give the same layout as today, and the namer should still run.

`InputState` holds two things that are meant to describe the same input: the media type and the `Layout` taken from it. `InputState::Set` updates both, but not equally. `type.Set(agreed)` replaces the type whatever it contains, while `LayoutOf(agreed, &layout)` writes the layout only if it can read a bitmap header. The result of that call is ignored, so after an unreadable type the two members describe different types. The comment above `Set` even states this as the behaviour.

The cause is that `Set` hands its live member to a function that leaves its output alone on failure. That contract is documented for `LayoutOf` and suits a caller that starts from a fresh `Layout`. It does not suit one that keeps a `Layout` across types, because there "as it was" means the layout of an input that no longer exists. `ReadSample` then spreads the mistake: it calls `input->Set(*carried)`, copies `input->layout` into `s.layout`, and later passes `s.layout` to `config.name` together with the bytes.

Suppose the type in force is YV12 with `biWidth` 720 and `biHeight` 576, and a sample carries a type whose `pbFormat` is null. Under the present lines `input->type` becomes the new type, but `input->layout` still says YV12, 720 by 576, and so does `s.layout`. The namer is told to read the new bytes as a YV12 picture of that size. With the change, `agreedLayout` starts empty and stays so, and the sample gets a `Layout` with subtype `GUID_NULL`, width 0 and height 0. Later samples that carry no type get the same empty layout, since nothing calls `Set` for them in `ReadSample`.

If the carried type is a readable one of 352 by 288, both versions give the same result. `LayoutOf` succeeds and fills subtype, width and height, so every field of `Layout` is overwritten and starting from an empty value makes no difference. The same holds when a readable type follows an unreadable one: the layout comes back in full with that type. Only the unreadable case changes.

I make the correction in `Set` and not in `LayoutOf`. Emptying the output inside `LayoutOf` would be shorter, but its declaration promises that `*layout` stays as it was for other types, and other parts of the test program call it directly. Refusing the new type in `Set` would also keep the pair consistent, but the recorder would then deny a type that the sample really carried. Reading into a local `Layout` and assigning it afterwards keeps `LayoutOf` as it is and ties the layout to the type in one place.

The remaining question is whether the namer should still run when the layout is empty. I keep the call as it is. A namer receives raw bytes, and one that deals with something other than pictures, such as caption data, probably never looks at the layout. Skipping it would take names away from samples that get them today. A namer of pictures now receives a width and height of 0, from which it can tell that the sizes are unknown; I still have to check that the existing ones cope with that and do not, for instance, divide by the width.

Several comments have to follow the behaviour. The one above `Set` would become false, and the one in `ReadSample` about reading a sample with its new type's layout needs the empty case. I also want the comment on `LayoutOf` to warn that a caller reusing a `Layout` has to empty it, because that is the trap here, and the namer's comment should say that an empty layout can reach it.

A test should set a readable type and then an unreadable one, and expect the new type together with `GUID_NULL`, 0 and 0. It should then read a sample without a type, to show that the empty layout persists, and finish with a readable type, to show that the layout returns. One more case with a namer should confirm that it still runs and sees the empty layout.

@@ -2,9 +2,10 @@
  * Turns each media sample into a plain Sample record and keeps the records in arrival order, with
  * the stream's other events between them. ReadSample copies out what a sample says, and InputState
  * carries the picture layout from one sample to the next, since a sample names its type only when
- * the type changes. In SampleLog every addition passes through Add, which numbers samples by
- * segment under the lock. The queries take the same lock and return copies or counts, so callers
- * never hold references into the live record.
+ * the type changes. A type without a readable picture layout ends the layout before it. In
+ * SampleLog every addition passes through Add, which numbers samples by segment under the lock.
+ * The queries take the same lock and return copies or counts, so callers never hold references
+ * into the live record.
  */
 #include "support/samples.h"
 
@@ -13,7 +14,8 @@
 namespace graphtest {
 
 // The size check on cbFormat comes before the cast, so the header is read only when the format
-// block is large enough to hold it.
+// block is large enough to hold it. When no header can be read, `*layout` stays as it was, so a
+// caller that keeps one Layout across several types has to empty it itself.
 bool LayoutOf(const AM_MEDIA_TYPE& type, Layout* layout) {
     const BITMAPINFOHEADER* bitmap = nullptr;
     if (!type.pbFormat)
@@ -30,19 +32,23 @@
     return true;
 }
 
-// A type that LayoutOf cannot read still replaces the type, while the layout stays that of the
-// type before.
+// The layout belongs to the type it is kept with. LayoutOf leaves its output alone for a type it
+// cannot read, so the new layout is read into an empty one: after such a type the layout is empty
+// too, and no later sample is read with the sizes of a type that no longer applies.
 void InputState::Set(const AM_MEDIA_TYPE& agreed) {
+    Layout agreedLayout;
+    LayoutOf(agreed, &agreedLayout);
     type.Set(agreed);
-    LayoutOf(agreed, &layout);
+    layout = agreedLayout;
 }
 
 Sample ReadSample(IMediaSample* sample, InputState* input, const RecordConfig& config) {
     Sample s;
     AM_MEDIA_TYPE* carried = nullptr;
     // This has to run before the layout is copied below, so that a sample carrying a new type is
-    // already read with that type's layout. The carried type belongs to the caller and is freed
-    // once both copies are made.
+    // already read with that type's layout, or with an empty one when LayoutOf cannot read the
+    // type. Samples that carry no type keep that result until the next type. The carried type
+    // belongs to the caller and is freed once both copies are made.
     if (sample->GetMediaType(&carried) == S_OK && carried) {
         s.typed = true;
         s.carried.Set(*carried);
@@ -76,7 +82,10 @@
     if (SUCCEEDED(sample->GetPointer(&data)) && data && s.length > 0 && s.length <= s.size) {
         if (config.keepBytes)
             s.bytes.assign(data, data + s.length);
-        // The namer runs last, so it finds the length, flags and times already filled in.
+        // The namer runs last, so it finds the length, flags and times already filled in. It runs
+        // with an empty layout too (subtype GUID_NULL, width and height 0), because a namer of
+        // data other than pictures may not need one; a namer of pictures can tell from it that
+        // the sizes are unknown.
         if (config.name)
             config.name(data, s.layout, &s);
     }
